radianceWithPdf passes on whatever the environment returns. If an environment image holds an infinite or NaN texel, or the density for a direction is not finite, that value goes straight into the shading sums and can ruin a whole pixel. A lane with such a radiance or density should contribute no light and report a density of 0, while lanes with finite values keep exactly what they get today.

At present radianceWithPdf sets pdf to 0 and then returns the result of one of two getIntensity overloads directly. Nothing looks at the radiance or at the density that the second overload writes. An HDR environment can contain infinite or NaN texels, for example from an overexposed sun or a faulty conversion, and I assume that getIntensity hands them through unfiltered; that still has to be checked. The callers in environmentSampling.cpp and indirectLight.cpp take radiance and density from this function, and they probably multiply them with lobe values and a multiple importance sampling weight. An infinite radiance times a lobe value of 0 is already NaN, and one NaN sample makes the average of its pixel NaN.

Both callers get their values here, so this function is a better place for the check than each caller. I considered limiting the channels to some large value with the clamps of znRTColorPacket, but those deliberately leave NaN in place. A clamped infinity would also still be an extremely bright sample that shows up as a firefly. Dropping the lane loses a little energy, but there is no meaningful radiance to recover from such a texel anyway.

Radiance and density have to be dropped together. If the density is NaN, a finite radiance would still be multiplied by a NaN weight. If the radiance is broken, a density of 0 beside black is a combination that callers can already meet, because an environment that no directions are drawn from reports pdf 0. The test for a usable value is a pair of comparisons against the largest finite float of either sign. Both comparisons are false for NaN, and one of them is false for each infinity. I include alpha in the test, because a NaN there would survive into later products just as well. Both branches must end in the same check, since an even environment that is read without drawing parameters can return a broken radiance too.

Take a lane where getIntensity yields the radiance (inf, 2, 1) with alpha 1 and a pdf of 0.5. Today the caller receives exactly these values. With the check, all four channels are 0 and pdf is 0. A neighbouring lane in the same packet with radiance (0.5, 0.5, 0.5) and pdf 0.25 is ANDed with a mask of all ones, so it keeps the same bits before and after.

A test should use a packet that mixes finite lanes with one NaN lane and one infinite lane, and expect zeros in the broken lanes only. It should cover a broken density beside a finite radiance, and also an environment for which isDrawnFrom is false. Finite values, including very large ones, must come back unchanged, because the check is not meant to limit brightness. Negative finite values pass as they do now.

@@ -50,6 +50,23 @@
     return doubts;
 }
 
+/// Lanes whose value is neither a NaN nor an infinity.
+znFloatType<2> finiteLanes(const znFloatType<2>& value)
+{
+    // unlimited is the largest finite float. A NaN fails both comparisons.
+    return (value >= -unlimited) & (value <= unlimited);
+}
+
+/// Zeroes radiance and pdf together in the lanes where either of them is not finite.
+void dropBrokenLanes(znRTColorPacket& radiance, znFloatType<2>& pdf)
+{
+    const znFloatType<2> usable = finiteLanes(radiance.r) & finiteLanes(radiance.g) &
+                                  finiteLanes(radiance.b) & finiteLanes(radiance.a) &
+                                  finiteLanes(pdf);
+    radiance &= usable;
+    pdf &= usable;
+}
+
 } // namespace
 
 znRTColorPacket meetSurfaces(const znRTLitHit& hit, const znRTInfiniteAreaLight& sky,
@@ -97,9 +114,15 @@
                                 znFloatType<2>& pdf)
 {
     pdf = 0.0f;
+    znRTColorPacket radiance;
     // An environment no directions are drawn from keeps pdf 0 and is read without drawing
     // parameters.
-    if (!sky.isDrawnFrom())
-        return sky.getIntensity(position, direction, znRTVector2fPacket(0.0f, 0.0f), mask);
-    return sky.getIntensity(position, direction, mask, pdf);
+    if (sky.isDrawnFrom())
+        radiance = sky.getIntensity(position, direction, mask, pdf);
+    else
+        radiance = sky.getIntensity(position, direction, znRTVector2fPacket(0.0f, 0.0f), mask);
+    // Images may hold infinite or NaN texels. One of them would spoil the whole pixel, so such a
+    // lane brings no light and has pdf 0.
+    dropBrokenLanes(radiance, pdf);
+    return radiance;
 }
